A sound played through the SDL device can begin at the wrong loudness. A quiet clip may open with a burst at whatever level its mixer channel had before, and a loud clip may open too softly. Each sound should be heard at its requested volume from its very first sample. Voice numbers, channel growth when the mixer is full, and silence when no channel is left should stay as they are.

Play currently calls Mix_PlayChannel(-1, chunk, ...) and lets the mixer pick the channel, then calls Mix_Volume on the number it gets back. SDL2_mixer mixes on its own audio thread, so the sound is live as soon as Mix_PlayChannel returns. If the audio callback runs before Mix_Volume, it mixes the first buffer at the channel's old volume. The existing comment already says that a channel keeps the volume of its last sound; the flaw is that the new volume arrives too late.

Suppose a channel last played at volume 1.0, which MixVolume turns into 128, and the next clip on it asks for 0.1, which becomes 13. Under the present order, the channel is playing while its volume is still 128, and a callback in that gap gives an audible burst before the level drops to 13. With the volumes swapped, the start of the loud clip is nearly inaudible instead. A channel that has never been used has the same problem, because SDL2_mixer starts channels at full volume. With the new order, the channel is set to 13 while it is idle, so whichever callback first mixes the clip already reads 13.

To set the volume first, I need to know the channel before playback starts. Mix_GroupAvailable(-1) returns a free channel of any group, or -1 when all are busy, so a small helper can find the channel and set its volume in one step. Play then names that channel to Mix_PlayChannel. Holding SDL's audio lock around the two existing calls would be an alternative, but SDL_LockAudio covers only the legacy device, and the mixer probably opens its device through the newer call, so that would be fragile. Starting every sound silent and raising it afterwards would still clip the opening.

The growth path needs the same treatment: after Mix_AllocateChannels, the helper runs again, so a sound on a newly added channel also gets its volume before it starts. Growth now depends on there being no free channel, where before any failure of Mix_PlayChannel triggered it, including a chunk the mixer rejects. Such a failure still yields NO_VOICE, and it returns before the generation count is raised. The volume left on that idle channel does no harm, because the next play there sets its own. A free channel cannot become busy through the audio thread, which only finishes sounds; another thread calling Play at the same time would be a problem, but the unguarded generations_ counts already rule that out.

A test should play a loud clip, stop it, play a quiet one on the same channel, and check in a post-mix hook that the first mixed buffer has the quiet level. It is also worth filling the initial channels with looping clips and checking that one more play gets a valid voice while the earlier voices keep playing. The returned number is still computed from generation and channel in the same way, so the existing expectations about voices should hold.

@@ -27,6 +27,15 @@
 
 // Adding a half before the cast rounds to the nearest step: 0.5 becomes 64 of the mixer's 128.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Finds a free channel and gives it the volume of the sound about to start there; −1 when every
+// channel is busy. A channel keeps the volume of its last sound, and the mixer's thread may read
+// it as soon as a chunk starts, so it has to be set while the channel is still idle.
+int PrepareChannel(float volume) {
+    const int channel = Mix_GroupAvailable(-1);  // −1 asks for a channel of any group
+    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    return channel;
+}
 
 }  // namespace
 
@@ -105,16 +114,17 @@
     if (!clip || !clip->loaded || clip->samples.empty()) return NO_VOICE;
     Mix_Chunk* chunk = Chunk(clip);
     if (chunk == nullptr) return NO_VOICE;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = PrepareChannel(volume);
     // Grows 32, 64, 128, 256. Existing counts are kept, so voices already playing stay valid.
     if (channel < 0 && channels_ < MAX_CHANNELS) {
         channels_ = Mix_AllocateChannels(std::min(channels_ * 2, MAX_CHANNELS));
         generations_.resize(static_cast<std::size_t>(channels_), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = PrepareChannel(volume);
     }
     if (channel < 0) return NO_VOICE;  // every channel busy: this one goes unheard
-    // A channel keeps the volume of its last sound, so every play sets it.
-    Mix_Volume(channel, MixVolume(volume));
+    // The channel is named rather than left to the mixer, so the sound starts on the one whose
+    // volume was just set. A refused chunk returns before the count goes up.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return NO_VOICE;
     // Counts start at 1, and the third play on channel 5 returns 3 × 1024 + 5 = 3077. Channel
     // numbers must stay below CHANNEL_BITS for this to split again.
     const std::int64_t generation = ++generations_[static_cast<std::size_t>(channel)];
